The encoded-word tests read the payloads but skip whatever stands between the words. A subject whose words are joined by the wrong fold, or an address with stray text in front of its first word, can pass several of them. The long address name is only counted in words, and its text is never compared. Make the subject and address tests account for the whole composed text: what precedes the words, the exact fold between them, each word's length and what follows. Long names should be covered in all three address forms, because mail readers depend on that layout.

The helper these tests share, WordPayloads, searches the text for the next occurrence of the prefix, decodes up to the following "?=", and searches again from there. It returns only the decoded payloads. Any bytes between one word's "?=" and the next prefix are passed over without a trace, and so are bytes before the first word and after the last one.

That matters because the composer promises more than payloads. As the interface of MailComposer states it, EncodeSubject joins its words with CR LF and one blank, and EncodeAddress joins them with CR LF and two blanks. A fold with a missing blank would end the header line in the middle of a subject, yet every payload would still decode correctly.

A small input shows the gap. Take the text "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=", where a bare blank stands in place of the fold. WordPayloads returns two payloads, "a" and "b", exactly as it would for a properly folded text. A test that checks the number of words, their sizes and their concatenation cannot tell the two texts apart.

The tests are affected to different degrees. The thirty-kanji subject compares the complete text literally, so it is already strict. The long mixed subject and the UTF-8 subject look only at payloads, so a wrong fold passes both of them. The long address name checks that one correct fold exists somewhere, which says nothing about the second fold among its three words, and it never compares what the words contain.

The address table has a subtler hole. It compares got.substr(0, c.before.size()) with c.before, and when before is empty this compares two empty strings. If the composer put a stray "X" in front of the first word, the check would still pass. For a non-empty before, extra text between it and the word would slip through in the same way.

I could add a find for the fold to each test, as the long-name test does. That repeats the same weak check, since one match does not prove that every gap is right. Comparing each result with a full literal would be strict, but it needs long Base64 strings that nobody can review, and one such literal in the thirty-kanji test is enough. The better place is the reader itself: it should hand back everything it sees.

So ReadWords replaces WordPayloads and returns a Words value with four parts: the text before the first word, the payloads, the payloads joined, and the text after the last word. The caller names the fold it expects. The reader moves on to another word only when exactly that fold and the prefix follow. Otherwise the remaining text goes into after, where a plain comparison exposes it.

With the example above and the subject fold, ReadWords returns a single payload "a", and after holds " =?utf-8?B?Yg==?=". The word count no longer fits and after is no longer empty, and a failed comparison of after with an empty string prints the offending text. With the stray "X" in an address, before becomes "X" and no longer equals the expected empty string.

The reader has to behave sensibly on malformed text too, because a test helper is most useful when something is broken. If no prefix is found, find gives npos, substr(0, npos) puts the whole text into before, and the loop does not run. If a word has no closing "?=", the text from that word onwards lands in after, whereas WordPayloads simply stops and hides it. Neither path needs a special case in the tests.

Some properties hold for each word regardless of the test, so ReadWords checks them itself. RFC 2047 limits an encoded word to 75 characters. The largest payload of 42 bytes gives 56 Base64 characters, and with the 16 characters of the ISO-2022-JP prefix and the closing two that makes 74, so the limit holds. The Base64 text must also have a length divisible by four. The decoder skips foreign bytes and keeps incomplete groups, so it would not complain about a truncated word on its own. A word must decode to at least one byte as well.

The size and closed-run checks in the long subject test are useful for addresses too, so I move them unchanged into ExpectFittingWords: at most 36 bytes in the first word, at most 42 in the others, and no double-byte run left open. The documented limits are stated for subjects. However, the composer has one AppendWords that takes only the text, the fold and the output, so the same sizes probably apply to addresses. The existing count of three words agrees: forty kanji take 80 bytes without escapes, and with six bytes of escapes per word they split into 15, 18 and 7.

For long names I add a second test with the three forms that get encoded: a name before '<', a name in parentheses and a name after '@'. Each carries the forty kanji, must give three words with the two-blank fold, and must have exactly the right text on both sides. The words are then compared with the converter's output for the name. In the '<' form the blank before the bracket belongs to the encoded text, so the expected name there ends in a blank.

The comparison for long texts still leaves out the escape sequences, because a run cut between two words is closed and reopened, and the joined payloads therefore hold more escapes than a single conversion does. What the test pins is that no character is lost, repeated or reordered. ExpectFittingWords separately covers that the last run of each word is closed.

No existing check becomes weaker. The literal comparison and the single-fold check in the thirty-kanji subject stay, and so do the fold and tail checks of the long-name test. The UTF-8 test keeps its size of 35 and its test of the first byte, and it now also requires empty text on both sides of the words. Only the tests change, so the composer's behaviour is untouched, and its documented layout is what the stricter expectations follow.

@@ -42,21 +42,61 @@
     return out;
 }
 
-// The decoded payloads of the "=?cs?B?...?=" words of a text, one per word.
-std::vector<std::string> WordPayloads(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while ((at = text.find(prefix, at)) != std::string::npos) {
-        at += prefix.size();
-        size_t end = text.find("?=", at);
-        if (end == std::string::npos) break;
+const std::string kJisPrefix = "=?ISO-2022-JP?B?";
+const std::string kSubjectFold = "\r\n ";   // between the words of a subject
+const std::string kAddressFold = "\r\n  ";  // between the words of an address
+
+// A text taken apart at its "=?cs?B?...?=" words.
+struct Words {
+    std::string before;                 // text before the first word
+    std::vector<std::string> payloads;  // the decoded words, one per word
+    std::string joined;                 // the payloads in one piece
+    std::string after;                  // text after the last word
+};
+
+// Reads the words of a text.  A word counts as the next one only when
+// exactly `fold` joins it to the last; any other text goes to `after`, so
+// that a wrong fold cannot pass unseen.
+Words ReadWords(const std::string& text, const std::string& prefix, const std::string& fold) {
+    Words words;
+    size_t at = text.find(prefix);
+    words.before = text.substr(0, at);
+    while (at != std::string::npos) {
+        size_t start = at + prefix.size();
+        size_t end = text.find("?=", start);
+        if (end == std::string::npos) {  // a word without its end
+            words.after = text.substr(at);
+            break;
+        }
+        EXPECT_LE(end + 2 - at, 75u) << text;  // the limit of RFC 2047
+        EXPECT_EQ((end - start) % 4, 0u) << text;
         Base64Decoder decoder;
         char out[256];
-        int n = decoder.Decode(text.data() + at, static_cast<int>(end - at), out, sizeof out);
-        words.emplace_back(out, n < 0 ? 0 : n);
+        int n = decoder.Decode(text.data() + start, static_cast<int>(end - start), out, sizeof out);
+        EXPECT_GT(n, 0) << text;
+        words.payloads.emplace_back(out, n < 0 ? 0 : n);
+        words.joined += words.payloads.back();
         at = end + 2;
+        if (text.compare(at, fold.size() + prefix.size(), fold + prefix) != 0) {
+            words.after = text.substr(at);
+            break;
+        }
+        at += fold.size();
     }
     return words;
+}
+
+// Each word keeps to its size and is a complete fragment: its JIS runs are
+// closed.
+void ExpectFittingWords(const Words& words) {
+    for (size_t i = 0; i < words.payloads.size(); ++i) {
+        const std::string& payload = words.payloads[i];
+        EXPECT_LE(payload.size(), i == 0 ? 36u : 42u);
+        size_t open = payload.rfind("\x1b$B");
+        if (open != std::string::npos) {
+            EXPECT_NE(payload.find("\x1b(B", open), std::string::npos);
+        }
+    }
 }
 
 TEST(ComposeContentType, OptionSetsTypeCharsetPrefixAndMode) {
@@ -143,10 +183,10 @@
     // The words as Python's base64 writes that text.
     const std::string word = "=?ISO-2022-JP?B?GyRCNEE0QTRBNEE0QTRBNEE0QTRBNEE0QTRBNEE0QTRBGyhC?=";
     EXPECT_EQ(subject, word + "\r\n " + word);
-    std::vector<std::string> words = WordPayloads(subject, "=?ISO-2022-JP?B?");
-    ASSERT_EQ(words.size(), 2u) << subject;
-    EXPECT_EQ(words[0], half);
-    EXPECT_EQ(words[1], half);
+    Words words = ReadWords(subject, kJisPrefix, kSubjectFold);
+    ASSERT_EQ(words.payloads.size(), 2u) << subject;
+    EXPECT_EQ(words.payloads[0], half);
+    EXPECT_EQ(words.payloads[1], half);
     EXPECT_NE(subject.find("?=\r\n =?ISO-2022-JP?B?"), std::string::npos);
     EXPECT_EQ(subject.find("\r\n", subject.find("\r\n") + 1), std::string::npos);  // one fold
 }
@@ -158,31 +198,26 @@
     MailComposer m;
     std::string sjis = "Re: " + Repeat(kKanji + "ab", 40);
     std::string subject = Text(m.EncodeSubject(sjis.c_str())).get();
-    std::vector<std::string> words = WordPayloads(subject, "=?ISO-2022-JP?B?");
-    ASSERT_GT(words.size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_LE(words[i].size(), i == 0 ? 36u : 42u);
-        // Each word is a complete fragment: its JIS runs are closed.
-        size_t open = words[i].rfind("\x1b$B");
-        if (open != std::string::npos) {
-            EXPECT_NE(words[i].find("\x1b(B", open), std::string::npos);
-        }
-        joined += words[i];
-    }
+    Words words = ReadWords(subject, kJisPrefix, kSubjectFold);
+    ASSERT_GT(words.payloads.size(), 3u) << subject;
+    EXPECT_EQ(words.before, "");
+    EXPECT_EQ(words.after, "");
+    ExpectFittingWords(words);
     // Joined, the words hold the converted text (re-opened runs aside).
-    EXPECT_EQ(WithoutEscapes(joined), WithoutEscapes(Jis(sjis)));
+    EXPECT_EQ(WithoutEscapes(words.joined), WithoutEscapes(Jis(sjis)));
 }
 
 TEST(ComposeSubject, Utf8WordsNeverSplitACharacter) {
     MailComposer m;
     m.SetContentType(": text/plain; charset=utf-8; format=flowed");
     std::string subject = "a" + Repeat("\xc3\xa9", 30);  // 'a' and 30 two-byte letters
-    std::vector<std::string> words = WordPayloads(Text(m.EncodeSubject(subject.c_str())).get(), "=?utf-8?B?");
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].size(), 35u);  // 36 would end inside a letter
-    EXPECT_EQ(words[0] + words[1], subject);
-    for (const std::string& w : words) EXPECT_NE(static_cast<unsigned char>(w[0]), 0xa9);
+    Words words = ReadWords(Text(m.EncodeSubject(subject.c_str())).get(), "=?utf-8?B?", kSubjectFold);
+    ASSERT_EQ(words.payloads.size(), 2u);
+    EXPECT_EQ(words.before, "");
+    EXPECT_EQ(words.after, "");
+    EXPECT_EQ(words.payloads[0].size(), 35u);  // 36 would end inside a letter
+    EXPECT_EQ(words.joined, subject);
+    for (const std::string& w : words.payloads) EXPECT_NE(static_cast<unsigned char>(w[0]), 0xa9);
 }
 
 TEST(ComposeAddress, EncodesTheNamePartOfEachForm) {
@@ -212,20 +247,44 @@
             EXPECT_EQ(got, c.before);
             continue;
         }
-        std::vector<std::string> words = WordPayloads(got, "=?ISO-2022-JP?B?");
-        ASSERT_EQ(words.size(), 1u) << got;
-        EXPECT_EQ(words[0], c.payload);
-        EXPECT_EQ(got.substr(0, c.before.size()), c.before);
-        EXPECT_EQ(got.substr(got.rfind("?=") + 2), c.after);
+        Words words = ReadWords(got, kJisPrefix, kAddressFold);
+        ASSERT_EQ(words.payloads.size(), 1u) << got;
+        EXPECT_EQ(words.payloads[0], c.payload);
+        EXPECT_EQ(words.before, c.before);
+        EXPECT_EQ(words.after, c.after);
     }
 }
 
 TEST(ComposeAddress, LongNamesFoldWithTwoBlanks) {
     MailComposer m;
     std::string got = Text(m.EncodeAddress((Repeat(kKanji, 40) + " <a@b.example>").c_str())).get();
-    EXPECT_EQ(WordPayloads(got, "=?ISO-2022-JP?B?").size(), 3u);
+    EXPECT_EQ(ReadWords(got, kJisPrefix, kAddressFold).payloads.size(), 3u);
     EXPECT_NE(got.find("?=\r\n  =?"), std::string::npos);
     EXPECT_EQ(got.substr(got.size() - 15), "?=<a@b.example>");
+}
+
+TEST(ComposeAddress, LongNamesStayCompleteInEachForm) {
+    MailComposer m;
+    const std::string longName = Repeat(kKanji, 40);
+    struct Case {
+        std::string in;
+        std::string before;  // text before the words
+        std::string shown;   // what the words carry, in Shift_JIS
+        std::string after;   // text after the words
+    } cases[] = {
+        {longName + " <a@b.example>", "", longName + " ", "<a@b.example>"},
+        {"a@b.example (" + longName + ")", "a@b.example (", longName, ")"},
+        {"@" + longName, "", longName, ""},
+    };
+    for (const Case& c : cases) {
+        std::string got = Text(m.EncodeAddress(c.in.c_str())).get();
+        Words words = ReadWords(got, kJisPrefix, kAddressFold);
+        EXPECT_EQ(words.payloads.size(), 3u) << got;
+        EXPECT_EQ(words.before, c.before);
+        EXPECT_EQ(words.after, c.after);
+        ExpectFittingWords(words);
+        EXPECT_EQ(WithoutEscapes(words.joined), WithoutEscapes(Jis(c.shown)));
+    }
 }
 
 TEST(ComposeChunk, FindOutsideJisSkipsDoubleByteRuns) {
